Six loops over hand-made cases in the print sink and event writer tests each spell out the same routine: empty the shared buffer, make one call, compare what arrived. One of them also has to reset the brace state, while two others with the same sink do not. A new case loop is easy to get wrong, because a forgotten step lets one case's output leak into the next. The isolation of a case should be stated once per fixture, so that these loops show just the input and the expected bytes. Every case, expected text and failure label stays as it is.

Both fixtures write into a buffer that outlives a single call, and the sink and the event writer append to it. A test that loops over independent cases therefore has to empty the buffer before each one. Today every such loop does this by hand: it calls `buffer.clear()`, makes one call, and compares `buffer` with the expected text. Six loops repeat that routine, three that call `print`, one that calls `start`, and two in the same test that call `end`.

The copies are not identical, and that is the real awkwardness. The loop whose cases carry ready-made cells also calls `output.resetBraceState()`, because a brace left open by one case would change the output of the next. The two loops that go through `cellsOf(c.text)` clear the buffer and nothing else. They are correct as they stand, since their cells have the default attribute and pass 1 as the last-line flag. Still, a reader has to work out why one loop needs the reset and the others do not, and whoever copies the shorter form for set-apart cells gets a case that may depend on its predecessor.

I give the buffer fixture a helper, `printed`, that returns what one last line writes on its own. It clears the buffer, resets the brace state, calls the existing `print` with its default flag of 1, and returns the buffer. Because it goes through `print`, the check that the sink answers 1 still runs for each case. The three loops then become a single comparison between `printed(...)` and `c.expected`, and the reason for clearing two things sits in one comment next to the code that does it.

The event fixture gets two helpers of the same shape, `writtenByStart` and `writtenByEnd`, built on `start` and `end`, which already check the answer 1. I prefer two named helpers to one that takes the event kind as a number, because the bare 1 and 2 would then return to the loops, and `start` and `end` exist precisely to hide them. A start with an attribute name or value is not needed in these loops, so `writtenByStart` takes the id alone.

Another way would be a helper that takes the whole table of cases and runs the loop itself. I decide against it. The tables hold different things, text in two of them, cells in one and ids in the others, so the text tables would have to be rewritten row by row, or the helper would need a variant for each kind. The failure labels differ as well: some loops stream the text length or the id, others stream no label. Returning a string leaves each loop in charge of its own label and leaves every row of the tables untouched.

Emptying the buffer in `SetUp` is no substitute, because `SetUp` runs once per test and the cases share one test. Clearing inside `print` itself would be wrong too. `print` takes a flag that can leave a brace open for the next call, so a test may well want to see the output of several calls joined together. For that reason `print`, `start`, `end` and `text` keep appending, and only the new helpers begin from an empty buffer.

Two neighbouring text cases show that the results do not move. The row with 80 blanks expects the control byte 9, then 19 blanks and CR LF, which is 22 bytes. The row after it has an empty text and expects the control byte 0 and CR LF, 3 bytes. Under the present loop the clear between them makes the second comparison see 3 bytes; without it the buffer would hold 25. With `printed` the clear happens inside the call, so the comparison gets the same 22 bytes and then the same 3. The extra brace reset has no effect here, because ordinary cells leave no brace open.

The event loops work the same way. For id 63 a start gives a line end and `<graphic>`, and an end gives an empty string. For id 38 an end has to contain `</`. The helpers return the buffer after exactly one event in each case, so the values compared are the ones compared today. The event helpers clear the text and not the writer object, which is also what the loops do now. They send no text events between cases, so I do not recreate the writer for each id.

The helpers return the string by value. A reference to the member would also work inside a single comparison, but two results held at once would then silently be the same string. A copy of a few bytes costs nothing that matters in a test. It also means the returned text stays valid when the next case clears the buffer.

Since this is test code, the existing cases are what pins the change down, and no new case is needed. All of the rows, ids and expected strings have to stay, along with the streamed length and ids that identify a failing case. The comment about the shared brace state moves to `printed`, because that is where the reset now happens.

@@ -74,6 +74,15 @@
     EXPECT_EQ(sink(3, cells, 0, static_cast<int>(cells.size()), last), 1);
   }
 
+  // What one last line writes on its own. The sink appends and the brace state lives in the shared
+  // output, so both are cleared first to keep the calls independent.
+  std::string printed(const std::vector<TextAtr>& cells) {
+    buffer.clear();
+    output.resetBraceState();
+    print(cells);
+    return buffer;
+  }
+
   // Declared before the sink because members are initialised in declaration order and the sink is
   // built from this object.
   SinkOutput output;
@@ -100,12 +109,7 @@
       {blanks(80), bytes({9}) + blanks(19) + "\r\n"},
       {"", bytes({0}) + "\r\n"},
   };
-  for (const auto& c : cases) {
-    // The sink appends, so the previous case's text has to go first.
-    buffer.clear();
-    print(cellsOf(c.text));
-    EXPECT_EQ(buffer, c.expected) << c.text.size();
-  }
+  for (const auto& c : cases) EXPECT_EQ(printed(cellsOf(c.text)), c.expected) << c.text.size();
 }
 
 // The pad is the byte 0xB6. Pads behind the last other character go, while one between two letters
@@ -121,11 +125,7 @@
       {"A\xB6" "B\xB6", bytes({0}) + "A\xB6" "B\r\n"},
       {"A  \xB6", bytes({0}) + "A  \r\n"},  // blanks stay: only pads go
   };
-  for (const auto& c : cases) {
-    buffer.clear();
-    print(cellsOf(c.text));
-    EXPECT_EQ(buffer, c.expected);
-  }
+  for (const auto& c : cases) EXPECT_EQ(printed(cellsOf(c.text)), c.expected);
 }
 
 TEST_F(BufferSink, AZeroCellEndsTheText) {
@@ -290,14 +290,7 @@
       // Pads go before the test: set-apart pads at the end do not count.
       {runs({{"ab", 0x10}, {"\xB6\xB6", 0x20}}), bytes({0}) + "ab\r\n"},
   };
-  for (const auto& c : cases) {
-    buffer.clear();
-    // The brace state lives in the shared output, so it is reset with the buffer to keep the cases
-    // independent.
-    output.resetBraceState();
-    print(c.cells, 1);
-    EXPECT_EQ(buffer, c.expected);
-  }
+  for (const auto& c : cases) EXPECT_EQ(printed(c.cells), c.expected);
 }
 
 // After the reset the open brace is neither closed nor followed by a line end, so the next line's
@@ -637,6 +630,18 @@
   }
   void end(int id) { EXPECT_EQ(events.event(2, id, std::nullopt, std::nullopt), 1); }
   void text(int id, std::string_view t) { EXPECT_EQ(events.event(3, id, t, std::nullopt), 1); }
+
+  // What a single start or end event writes. The writer appends, so the buffer is emptied first.
+  std::string writtenByStart(int id) {
+    buffer.clear();
+    start(id);
+    return buffer;
+  }
+  std::string writtenByEnd(int id) {
+    buffer.clear();
+    end(id);
+    return buffer;
+  }
 
   SinkOutput output;
   std::string buffer;
@@ -694,25 +699,13 @@
       {60, "<action>"},       {62, "<options>"},      {63, "\r\n<graphic>"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    buffer.clear();
-    start(c.id);
-    EXPECT_EQ(buffer, c.expected) << c.id;
-  }
+  for (const auto& c : cases) EXPECT_EQ(writtenByStart(c.id), c.expected) << c.id;
 }
 
 TEST_F(EventSink, EndsOfEmptyElementsAreSuppressed) {
   // Names compared upper-cased on their first 8 characters with the empty-element list.
-  for (int id : {1, 2, 7, 18, 21, 24, 45, 61, 63, 67, 73}) {
-    buffer.clear();
-    end(id);
-    EXPECT_EQ(buffer, "") << id;
-  }
-  for (int id : {22, 38, 64, 65}) {
-    buffer.clear();
-    end(id);
-    EXPECT_THAT(buffer, HasSubstr("</")) << id;
-  }
+  for (int id : {1, 2, 7, 18, 21, 24, 45, 61, 63, 67, 73}) EXPECT_EQ(writtenByEnd(id), "") << id;
+  for (int id : {22, 38, 64, 65}) EXPECT_THAT(writtenByEnd(id), HasSubstr("</")) << id;
 }
 
 // The ids run from 0 to 168, and 169 cells of 8 characters make 1352. Shorter names are padded
